GetSystemTime always reports the machine's own clock, so behaviour that depends on the date, such as a change of day or month, can only be tried by resetting that clock. Let the environment variable SYSTIME_OFFSET_SECONDS shift the reported time by a whole number of seconds, forwards or backwards, up to 400 years. Without a usable value, the reported time must stay as it is today.

GetSystemTime reads CLOCK_REALTIME, turns now.tv_sec and now.tv_nsec into ticks on top of kUnixEpochTicks, and takes no other input. The usage watch, the connection control and the code that finds an earlier connection all get the current time from this function. Trying what they do on another date therefore means changing the date of the whole machine, which disturbs every other program on it.

I want an offset rather than a fixed date. With a frozen clock, two calls a minute apart would give the same time, and any duration taken between them would be zero. An offset moves both readings equally, so the clock keeps running and the difference stays right. It belongs in the seconds before they are multiplied by kTicksPerSecond, because the existing clamp at 0 then also covers a shift that would land before 1601. The two conversion functions must not apply it, since they translate stamps that already exist. One consequence still has to be checked: the RAS layer converts a start time with FileTimeToSystemTime, and if that stamp comes from another clock, it stays unshifted next to a shifted current time.

The value is parsed with std::from_chars, which ignores the locale and reports overflow. The whole text has to be a decimal integer, with an optional minus sign. An empty value, trailing characters such as in "1d", or a leading plus sign all count as no offset. I prefer that to using the leading digits, because "1d" would otherwise silently shift the clock by one second. The limit is one 400-year cycle in either direction, which is 146,097 days or 12,622,780,800 seconds. It is ample for trying dates, and for any ordinary clock reading it keeps the tick product far from the end of the signed 64-bit range. A value beyond the limit is ignored as well, not cut down to it.

Take a clock reading of 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC. Today that is the result whatever the environment holds. With SYSTIME_OFFSET_SECONDS set to 86400, the new code gives 2023-11-15 22:13:20, and with -86400 it gives 2023-11-13 22:13:20. With "1d", or with the variable unset, it still gives the 14th. The sub-second part comes from now.tv_nsec as before.

I read the variable on each call instead of storing it at first use. The cost is one environment lookup per call, and a test can then set and clear the variable within one process, as long as no other thread calls GetSystemTime meanwhile. Such a test should compare a shifted reading with an unshifted one and allow some tolerance for the time that passes between them. It should cover a positive and a negative offset, the limit itself and one second past it, and malformed text, which must leave the clock unshifted.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -81,14 +85,36 @@
            time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// One 400-year cycle either way, which keeps the shifted ticks well inside a signed 64-bit count.
+constexpr std::int64_t kMaxClockOffsetSeconds = std::int64_t{kDaysPer400Years} * 86'400;
+
+// Seconds to shift the current time by, from the environment variable SYSTIME_OFFSET_SECONDS, so that
+// date-dependent behaviour can be tried without setting the machine's clock. The value is a decimal
+// integer with an optional minus sign; anything else, or a value beyond the limit, counts as 0.
+std::int64_t ClockOffsetSeconds() {
+    const char* const text = std::getenv("SYSTIME_OFFSET_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < -kMaxClockOffsetSeconds ||
+        seconds > kMaxClockOffsetSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* time) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + ClockOffsetSeconds();
     const std::int64_t ticks =
         static_cast<std::int64_t>(kUnixEpochTicks) +
-        static_cast<std::int64_t>(now.tv_sec) * static_cast<std::int64_t>(kTicksPerSecond) +
+        seconds * static_cast<std::int64_t>(kTicksPerSecond) +
         now.tv_nsec / 100;
     const auto clamped = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
     const FILETIME stamp{static_cast<DWORD>(clamped), static_cast<DWORD>(clamped >> 32)};
